The giant ensis fight breaks when the actor pool is full. If there is no slot when the creature should drop in, the chase song still starts, the camera still shifts for the fight and the hero is knocked back, although nothing has arrived. If there is no slot when the signpost should fly up after the creature's death, both sounds play over an empty screen and the fight is recorded as won, so the hero can miss a story item. A briefly full pool should only delay either moment. If it stays full, the hero should regain control with the fight still open.

Both halves of this fight depend on creating one actor at an exact moment, and neither half checks that the creation worked. The pool has 99 slots, and `createImpl` returns nil when all of them are taken. Inside the davo the scripts let acid drops fall, and those are actors too, so a crowded pool is at least conceivable here.

The intro calls `places::giantEnsisDropsIn()` and discards the result. With a full pool no creature exists, yet the script goes on to `steps::song(kSongChase, 5, 256)`, gives the input back, sets the hero's velocity to {384, -640} and runs `easeCustomFocusIn()`. Going by its name, that last call gives the camera's custom focus its weight, and that focus is probably supplied by the creature. With no creature there is also no death to bring the camera and the song back to normal.

The death script has the more expensive failure. It wraps the result of `createImpl` in `loot`, and every later use of `loot.get()` tolerates nil. That tolerance makes sense for an item that disappears in flight, but it also hides an item that never existed. The script runs to its end and calls `setFlag(kGiantBeaten)` regardless.

Take a pool with 99 of 99 slots used when the signpost is due. Today `loot` is empty and sound 132 plays. The rising loop breaks at `t` = 0 with `v` still 0, and the falling loop passes its test, since 0 is at most 920, and breaks at once. Sound 47 then plays for a landing that did not happen, the script waits 40 frames and the win is recorded. That flag is probably what stops the creature from appearing again, so the hero may have lost the way to the signpost.

The natural remedy is to try again, because a full pool is usually a passing state: drops burst, and destroyed actors are reclaimed at the end of an update pass. `steps::waitUntil` already fits this, since it tests its condition first and yields only while the condition fails, up to a bound. I put the creation itself inside the condition, in a small helper that takes the creating function and returns an `ActorRef`. A failed `createImpl` has no side effects, so repeating it is harmless.

I considered waiting on `freeSlots()` and creating afterwards. That splits one question into two and still leaves a creation whose result needs checking. When the attempt is its own test, success means that the actor exists, and there is no second condition to keep in agreement with the pool.

The wait needs a limit, because input is locked in both places and an endless wait would freeze the hero. I choose 120 frames. With that bound `waitUntil` makes at most 121 attempts with 120 yields between them. If a slot comes free after ten yields, the signpost starts its usual flight ten frames late. If a slot is free at once, the first attempt succeeds without a yield, so the ordinary timing of both scenes does not move.

When the limit runs out in the intro, the right outcome is to call the fight off. The hero needs his input, the camera, his normal aim and the music at level 256 again, because the intro lowered the music to 128. The successful path performs the same four steps in a row, so I give them one helper, `letHeroGo`, and keep their order. The failing path leaves before the chase song, the knockback and the custom focus.

`kGiantMetAgain` also has to be set later. It is set at the top of `fightIntro` today, before anything has been shown, and it selects the short version on the next pass. If the fight is called off, a hero who has never met the creature inside the davo should still get the full intro next time. I set it straight after the creature has been made. `seen` is read once at the top, so the current pass is paced as before. The creature's own create step probably does not read this flag, but that should be checked.

When the limit runs out after the death, I leave `kGiantBeaten` unset. The camera still glides back, input is unlocked and `kSongDavoInside` returns, so the room is usable, and the fight can probably be started again from the same spot. Repeating a fight is a nuisance, but it is much better than a recorded win without its reward.

The obvious alternative is to hand the signpost over with `steps::give(kDavoSignpost)`. It puts the item into the inventory at once and would spare the rematch. However, a touched `PickupItem` also runs its kind's collect procedure when the popup closes, and I would have to confirm that `give` leads to the same result. It would also change how the hero obtains the item, so I prefer the plainer fallback.

The flight now depends on a signpost having been made, so I move it whole into `throwSignpost`. The arithmetic stays as it is: `t` runs from 0 to 4352 in steps of 256, which is 18 frames, and then `v` grows by 85 a frame until it exceeds 920. Both sounds and the final 40-frame wait belong to the flight and go with it, so a signpost that never came makes no noise.

One case must stay distinct from the failure: a signpost that was made and then vanished during the flight, most likely because the hero touched it. I therefore record whether it was made before the flight begins and use that for the flag. Testing `loot` again afterwards would treat a collected signpost as a failure and leave a properly won fight open.

A test should fill the pool, run each script and look at both outcomes. With a slot freed after a few frames, the creature or the signpost must appear, and `kGiantMetAgain` or `kGiantBeaten` must be set as usual. With the pool kept full beyond 120 frames, input must be unlocked, the flag in question must stay clear, and neither the chase song nor the signpost's two sounds may play. A run with free slots should confirm that the frame counts are unchanged.

@@ -4,7 +4,9 @@
 // once he has seen it), the creature drops in and the chase song starts. Its
 // death sends the signpost it swallowed flying up from the acid and back
 // down onto the tongue of flesh; the davo's own song returns. At the exit the
-// next spawn is made small.
+// next spawn is made small. With the actor pool full, the creature and the
+// signpost wait for a slot; when none comes free in time the fight is called
+// off, or not counted as won, and stays open to the hero.
 #include "actors/creatures/giantensis.h"
 #include "actors/industrial/aciddrip.h"
 #include "actors/pickup.h"
@@ -29,6 +31,7 @@
 using drune::types::Vec2f;
 using drune::types::Vec2i;
 using systems::actors::Actor;
+using systems::actors::ActorRef;
 namespace cam = drune::systems::camera;
 namespace player = systems::player;
 
@@ -40,6 +43,8 @@
 constexpr Vec2i kGiantEnsisItemStart{1296, 384}, kGiantEnsisItemEnd{1296, 208};
 constexpr Vec2i kDeathLook{1296, 352};
 constexpr uint8_t kAimUp = 3;
+// The longest wait for a slot in a full actor pool; input is locked meanwhile.
+constexpr int32_t kSlotWaitFrames = 120;
 
 constexpr Vec2f fixed(Vec2i p) { return {p.x * 256, p.y * 256}; }
 
@@ -66,6 +71,31 @@
 void setSpritePriority(Actor* item, int priority) {
     uint32_t& attr2 = systems::actors::dataOf<actors::pickup::PickupItem>(item).sprite.attr2;
     attr2 = (attr2 & ~actors::prop::kPriorityMask) | actors::prop::priorityBits(priority);
+}
+
+// The actor `create` makes, tried again every frame while the pool is full
+// (create returns nil), for at most kSlotWaitFrames frames. With a slot free
+// at once the script does not yield. An empty reference: no slot came free.
+template <class Create>
+ActorRef createWhenSlotFree(Create create) {
+    ActorRef made;
+    steps::waitUntil(
+        [&] {
+            Actor* actor = create();
+            made = ActorRef(actor);
+            return actor != nullptr;
+        },
+        kSlotWaitFrames);
+    return made;
+}
+
+// The end of the fight's intro, with or without a fight: input, camera and
+// aim are the hero's again and the music is back at its full level.
+void letHeroGo() {
+    steps::unlockInput();
+    steps::cameraGlideBackToPlayer(32);
+    player::setAim(0);
+    steps::musicFade(256, 5);
 }
 
 // The first pass: saved here, the creature swallowed in the cutscene.
@@ -88,10 +118,11 @@
 }
 
 // Later passes: the drips, the creature dropping in and the chase song. A
-// hero who has seen it before gets the short version.
+// hero who has seen it before gets the short version. Without a slot for the
+// creature there is no fight: the hero is let go, and the intro does not
+// count as seen.
 void fightIntro() {
     const bool seen = flag(kGiantMetAgain);
-    setFlag(kGiantMetAgain);
     steps::musicFade(128, 5);
     steps::wait(10);
     drip(96);
@@ -117,46 +148,24 @@
     player::setAim(kAimUp);
     cam::lookAt(cameraCentreMoved(-16, -32), seen ? 8 : 4, true);
     steps::wait(seen ? 34 : 64);
-    places::giantEnsisDropsIn();
+    if (!createWhenSlotFree(places::giantEnsisDropsIn)) {
+        letHeroGo();
+        return;
+    }
+    setFlag(kGiantMetAgain);
     steps::wait(16);
     cam::lookAt(cameraCentreMoved(0, 16), 5, true);
     steps::song(kSongChase, 5, 256);
     steps::wait(16);
     steps::wait(25);
-    steps::unlockInput();
-    steps::cameraGlideBackToPlayer(32);
-    player::setAim(0);
-    steps::musicFade(256, 5);
+    letHeroGo();
     player::state.vel = {384, -640};
     easeCustomFocusIn();
 }
 
-}  // namespace
-
-void GiantEnsisAppear(Coro&) {
-    if (steps::firstOfKind(&actors::giant_ensis::GiantEnsisImpl) || flag(kGiantBeaten)) return;
-    steps::lockInput();
-    if (!flag(kGiantFirstAppearance)) {
-        firstAppearance();
-        steps::unlockInput();
-        return;
-    }
-    fightIntro();
-}
-
-void GiantEnsisDie(Coro&) {
-    steps::song(kSongDrowning, 256, 256);
-    steps::yieldFrame();
-    steps::waitUntil([] { return player::state.onFloor; });
-    steps::lockInput();
-    cam::lookAt(fixed(kDeathLook), 8, true);
-    easeCustomFocusOut();
-    steps::wait(130);
-    steps::stopSong(5);
-    cam::lookAt(fixed(kGiantEnsisItemEnd), 5, true);
-    steps::wait(20);
-    const systems::actors::ActorRef loot(
-        systems::actors::createImpl(&actors::pickup::PickupItemImpl, fixed(kGiantEnsisItemStart), kLootParam));
+// The signpost's flight, from the splash to the landing on the tongue. It is
+// cut short when the signpost is gone on the way.
+void throwSignpost(const ActorRef& loot) {
     if (Actor* item = loot.get()) setSpritePriority(item, 3);
     steps::sound(132);
     // Up out of the acid at a steady pace, about 124 pixels in 18 frames...
@@ -183,9 +192,42 @@
     }
     steps::sound(47, 1450);
     steps::wait(40);
+}
+
+}  // namespace
+
+void GiantEnsisAppear(Coro&) {
+    if (steps::firstOfKind(&actors::giant_ensis::GiantEnsisImpl) || flag(kGiantBeaten)) return;
+    steps::lockInput();
+    if (!flag(kGiantFirstAppearance)) {
+        firstAppearance();
+        steps::unlockInput();
+        return;
+    }
+    fightIntro();
+}
+
+void GiantEnsisDie(Coro&) {
+    steps::song(kSongDrowning, 256, 256);
+    steps::yieldFrame();
+    steps::waitUntil([] { return player::state.onFloor; });
+    steps::lockInput();
+    cam::lookAt(fixed(kDeathLook), 8, true);
+    easeCustomFocusOut();
+    steps::wait(130);
+    steps::stopSong(5);
+    cam::lookAt(fixed(kGiantEnsisItemEnd), 5, true);
+    steps::wait(20);
+    const ActorRef loot = createWhenSlotFree([] {
+        return systems::actors::createImpl(&actors::pickup::PickupItemImpl, fixed(kGiantEnsisItemStart), kLootParam);
+    });
+    // Asked before the flight: a signpost picked up on the way was made too.
+    const bool signpostMade = static_cast<bool>(loot);
+    if (signpostMade) throwSignpost(loot);
     steps::cameraGlideBackToPlayer(32);
     steps::unlockInput();
-    setFlag(kGiantBeaten);
+    // Without its signpost the fight is not won: it can be fought again.
+    if (signpostMade) setFlag(kGiantBeaten);
     steps::song(kSongDavoInside, 5, 256);
 }
 
